The soak gives only one total time for the whole run, so calls that get slower as the run goes on are hidden in the average. Each row of the sample table should also show how fast calls ran since the previous sample. The verdict and exit code should stay as they are.

The loop records the call count, resident memory and descriptor count at each sample, but no time. The clock is read once before the loop and once after it, and the result appears only as the total seconds in the summary sentence. A slowdown that builds up over the run therefore cannot be seen. It would not show up as failures either: a library call may wait up to 3 seconds per exchange and still return 1, so a slot that degrades can stay far below that bound and pass every check.

I want each `Sample` to carry the seconds elapsed since `start`, and the table to derive a rate from neighbouring samples. A cumulative rate, calls so far divided by time so far, would be simpler, but it smooths out exactly the late slowdown I am after. The rate has to cover only the interval since the row before. The first row has no predecessor, so it is measured from zero calls and zero seconds, which is the start of the run.

Take a sample at 8000 calls after 2.0 seconds and another at 16000 calls after 6.0 seconds. Today the two rows show those call counts with memory and descriptors, and nothing about pace. With the new column the first row says 4000 calls per second and the second says 2000, so the halving is plain. A cumulative figure would have said 2667 in the second row.

The clock reading comes last in the sample's initialiser, so reading memory and descriptors counts towards the interval that is ending; that cost is probably negligible next to the calls. The interval always contains calls that go to the simulator and back, so the divisor is positive. I keep the rate out of the verdict, because speed depends on the machine and any fixed limit would be arbitrary. The column goes last, so the existing three keep their positions. A check of the output should pin down four cells per row and an exit code that ignores the rate.

@@ -97,16 +97,20 @@
     long calls;
     long residentKiB;
     long descriptors;
+    double seconds;  // since the start of the run
   };
   std::vector<Sample> taken;
   long failed = 0;
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsedSeconds = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   for (long done = 0; done < rounds; ++done) {
     failed += round(static_cast<int>(done));
     if ((done + 1) % roundsPerSample == 0)
-      taken.push_back({(done + 1) * kCallsPerRound, residentKiB(), openDescriptors()});
+      taken.push_back({(done + 1) * kCallsPerRound, residentKiB(), openDescriptors(), elapsedSeconds()});
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = elapsedSeconds();
   // Comes after the last sample, so every sample is taken with the connection open and the
   // descriptor counts are comparable.
   Disconnect(kSlot);
@@ -116,9 +120,16 @@
   bool descriptorsSteady = true;
   std::printf("## Soak\n\n%ld calls (8 kinds, every bank) against the in-process simulator in %.1f s, %ld failed.\n\n",
               rounds * kCallsPerRound, seconds, failed);
-  std::printf("| calls | resident memory (KiB) | open descriptors |\n|---:|---:|---:|\n");
+  std::printf("| calls | resident memory (KiB) | open descriptors | calls per second |\n|---:|---:|---:|---:|\n");
+  // Each rate covers only the calls since the sample before it (for the first, since the start), so
+  // a slowdown along the way is not averaged out. The rates have no part in the verdict.
+  long callsBefore = 0;
+  double secondsBefore = 0;
   for (const Sample& sample : taken) {
-    std::printf("| %ld | %ld | %ld |\n", sample.calls, sample.residentKiB, sample.descriptors);
+    const double rate = static_cast<double>(sample.calls - callsBefore) / (sample.seconds - secondsBefore);
+    callsBefore = sample.calls;
+    secondsBefore = sample.seconds;
+    std::printf("| %ld | %ld | %ld | %.0f |\n", sample.calls, sample.residentKiB, sample.descriptors, rate);
     // Keeps the largest growth over the baseline, not the final one, so a rise that later falls
     // back still counts. Starting from 0 means that shrinking memory reports no growth.
     worstGrowth = std::max(worstGrowth, sample.residentKiB - warm.residentKiB);
